The malformed-input test reads with nothing selected, so a reader that deletes the selection before it rejects the RTF would go unnoticed. Check that rejected input also leaves selected text in place, because a failed paste must not cost the user that text.

RtfLesen promises two things that meet in one case: it replaces the cursor's selection, and it leaves the document unchanged when it returns false. The loop over the malformed inputs covers the second promise only for a plain cursor. It inserts "bleibt" through c and then reads through the same c, which stands at position 6 with no selection. If the reader removed the selected text first and checked the input afterwards, these checks would still pass, because there is nothing to remove.

I want the same inputs to be read over a selection as well. Selecting with c inside the loop would work, but then the plain insertion would lose its check or the position arithmetic would sit among the expectations. A small helper next to the existing reading helper is clearer: it finds a piece of text, selects it, calls RtfLesen and returns its result. The piece must occur in the document, as the comment on the helper says. I keep the present two expectations and put the selected case after them, so both situations stay covered.

The selection is "eib" in the middle of "bleibt", with letters left on both sides. Take the input "{\rtf1 Hallo", which is not closed. Under the present lines a reader that deletes too early still leaves "bleibt" and passes. Under the new lines the same reader leaves "blt" and fails, while a reader that keeps its promise returns false and leaves "bleibt".

An unchanged text would also result if the helper selected nothing, so the test needs a counterpart that succeeds. Reading "{\rtf1 Hallo}" over the same "eib" must return true and give "blHallot". This proves that the selection was real, and that the document still accepts good input after two refusals. The reader itself should need no change, since its declared contract already demands this behaviour. The checks compare plain text and say nothing about formats or page properties.

@@ -97,6 +97,17 @@
 {
     QTextCursor c(&d);
     c.movePosition(QTextCursor::End);
+    return RtfLesen(rtf, c);
+}
+
+// Reads over a piece of the document's text, which is selected first, and passes on the reader's
+// verdict. The text must occur in the document.
+bool liesStatt(const QByteArray &rtf, QTextDocument &d, const QString &teil)
+{
+    const int pos = int(d.toPlainText().indexOf(teil));
+    QTextCursor c(&d);
+    c.setPosition(pos);
+    c.setPosition(pos + int(teil.size()), QTextCursor::KeepAnchor);
     return RtfLesen(rtf, c);
 }
 
@@ -309,6 +320,12 @@
         c.insertText(QStringLiteral("bleibt"));
         EXPECT_FALSE(RtfLesen(f.rtf, c)) << f.name;
         EXPECT_EQ(d.toPlainText(), QStringLiteral("bleibt")) << f.name;
+        // A selection must not be deleted before the input has proved good; "blt" would be left.
+        EXPECT_FALSE(liesStatt(f.rtf, d, QStringLiteral("eib"))) << f.name;
+        EXPECT_EQ(d.toPlainText(), QStringLiteral("bleibt")) << f.name;
+        // Good input does replace the same selection, so the check above was not an empty one.
+        ASSERT_TRUE(liesStatt("{\\rtf1 Hallo}", d, QStringLiteral("eib"))) << f.name;
+        EXPECT_EQ(d.toPlainText(), QStringLiteral("blHallot")) << f.name;
     }
 }
 
